The media sync is meant to delete a remote file only after the row that dropped it has been uploaded. If the order is wrong, a failed upload leaves the backend row pointing at a file that no longer exists. The sync media tests that clear tenant files, drop a property picture and clear 450 tenant pictures don't notice if a removal goes out before its row is sent. Make those three fail in that case. Also cover a tenant whose remote picture is replaced by a new local one, including the order of upload, row and removal.

Two separate recorders are involved here. Row uploads go through the transport, which keeps every request. Storage calls go into the `calls` of the file fakes, `leaseFiles()` and `propertyFiles()`. Each recorder keeps its own order, but nothing relates one to the other. Once `uploadQueued` has returned, a test can tell that a POST happened and that a removal happened, but not which came first.

That matters because the order is what protects the data. If the removal goes first and the POST is then refused, the backend row still names a file that has been deleted, and other devices show a broken picture or document. The comment beside the 450 tenant test says that each backend file goes once its row is uploaded, so the rule is already stated in words.

Take tenant `t1`, whose backend row holds a picture `tenants/t1/picture/old.jpg` and whose local row has none. Suppose the sync called `deleteTenantFiles` first and posted the row afterwards. Under the present lines, the test calls `uploadQueued`, then reads the posted row and the recorded calls. Both look exactly as they do with the correct order, so the test passes.

The two records have to be compared at the moment a row is sent. `RecordingTransport` already offers a place for this: a script sees each request and may return nothing to let it through. I can therefore add a fixture helper, `uploadExpectingLateRemovals`, that installs a script, runs `uploadQueued` and takes the script away again. At each POST to the table, the script collects the URLs of all removals recorded so far and expects none of them to lie in the folder of a row in that POST's body. In the example above, the collected list holds the `old.jpg` URL when `t1` is posted, the filter on `/t1/` finds it, and the check fails. With the correct order the list is empty at that moment and the check passes.

The check has to work per row rather than per table. With 450 tenants, the rows probably go up in several POSTs, and the removals for the first batch may rightly be recorded before the second batch is sent. A rule that no removal may precede any POST would reject that correct behaviour. Matching on the record's own folder avoids this, and the slashes around the id keep `p1` from matching a folder such as `p10`.

Another way would be to hold the POST with the transport's `hold` predicate, look at the storage calls while it waits, and then release it. That needs the batch to be started as a task of its own, with waiting and error capture around it, in every test that wants the check. It also suits one held request better than a run that may send several. The script lets these tests keep using `uploadQueued`, so they exercise the same run as before. The price is that the check looks at the moment of sending, so a removal made between sending the row and receiving the answer would pass. I accept that limit, and the helper's comment speaks only of the time a row is posted.

A check inside a callback can pass simply because the callback never runs. The helper therefore counts the posted rows and expects at least one. The script also refers to local variables of the helper, so it must not outlive the call. Wrapping the upload in `EXPECT_NO_THROW` turns an unexpected exception into a test failure and still reaches the line that clears the script.

Seeding needs some care as well. The fixture seeds backend rows through the same transport, so those are POSTs to the same table. Because the script exists only for the length of the helper, seeding done beforehand is not examined. A second upload of the same record after a genuine removal would trip the check, because the old URL is then already in the log. The helper therefore belongs on the first upload of a record, and that is how the three existing tests use it. Their own expectations stay as they are.

I also want one case in which all three steps happen for a single value. A tenant has `old.jpg` on the backend and a local file `new.jpg` in the row. The expected sequence is `uploadTenantFile` for `new.jpg`, then the row with the new storage URL, then `deleteTenantFiles` for the old URL. The helper covers the position of the row relative to the removal. The two recorded calls cover the position of the upload relative to the removal.

The new case should also pin down the end state: the posted row and the local row both name the new URL, and the queue is empty. Using different file names keeps the old and new URLs distinct, so the removal can only refer to the replaced picture. No production code has to change, because the sync is already meant to work in this order; the tests only begin to hold it to that.

@@ -100,6 +100,37 @@
         return calls;
     }
 
+    // Runs uploadQueued and checks, whenever a row is posted, that no removal recorded in the log so
+    // far names a file in the folder of that row's record. Removals for rows of an earlier POST are
+    // fine. Meant for the first upload of a record: a later one would find the earlier removal.
+    void uploadExpectingLateRemovals(
+        const QString &table, const QString &key, const synctest::FileCallLog &log)
+    {
+        const QString path = QStringLiteral("/rest/v1/") + table;
+        const std::string column = key.toStdString();
+        int postedRows = 0;
+        transport().script = [&](const store::HttpRequest &request) -> std::optional<store::HttpResponse> {
+            if (request.method == QLatin1String("POST") && request.url.path() == path) {
+                QStringList removed;
+                for (const FileCall &call : log.calls) {
+                    if (call.operation.startsWith(QLatin1String("delete")))
+                        removed += call.urls;
+                }
+                for (const core::OrderedJson &row : core::OrderedJson::parse(request.body.toStdString())) {
+                    ++postedRows;
+                    const QString id = QString::fromStdString(row.at(column).get<std::string>());
+                    EXPECT_EQ(removed.filter(QStringLiteral("/%1/").arg(id)), QStringList());
+                }
+            }
+            // The script only watches: every request still goes to the backend.
+            return std::nullopt;
+        };
+        // The script refers to the locals above, so it has to go even when the upload fails.
+        EXPECT_NO_THROW(uploadQueued(table));
+        transport().script = nullptr;
+        EXPECT_GT(postedRows, 0);
+    }
+
     // A contract with its tenant and property stored locally and on the backend.
     store::Contract contractWithParents(const QString &id)
     {
@@ -188,7 +219,7 @@
     // document must not appear among the removals.
     storeLocally(second);
 
-    uploadQueued(QStringLiteral("tenants"));
+    uploadExpectingLateRemovals(QStringLiteral("tenants"), QStringLiteral("tenant_id"), leaseFiles());
 
     const core::OrderedJson sent
         = uploadedRow(QStringLiteral("tenants"), QStringLiteral("tenant_id"), QStringLiteral("t1"));
@@ -204,6 +235,36 @@
     EXPECT_TRUE(queueSummary().isEmpty());
 }
 
+TEST_F(SyncMedia, AReplacedPictureIsRemovedOnlyAfterTheRowNamesTheNewOne)
+{
+    const QString oldUrl
+        = remoteUrl(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/picture/old.jpg"));
+    store::Tenant onBackend = tenant(QStringLiteral("t1"));
+    onBackend.tenantPictureUrl = oldUrl;
+    seedRemoteModels(QStringLiteral("tenants"), std::vector {onBackend});
+    store::Tenant local = tenant(QStringLiteral("t1"));
+    local.tenantPictureUrl = mediaFile(QStringLiteral("new.jpg"));
+    storeLocally(local);
+
+    uploadExpectingLateRemovals(QStringLiteral("tenants"), QStringLiteral("tenant_id"), leaseFiles());
+
+    // The new picture goes up first and the old one goes last, with the row's POST in between.
+    const std::vector<FileCall> calls = leaseFiles().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, QStringLiteral("uploadTenantFile"));
+    EXPECT_EQ(calls[0].fileName, QStringLiteral("new.jpg"));
+    EXPECT_EQ(calls[1].operation, QStringLiteral("deleteTenantFiles"));
+    EXPECT_EQ(calls[1].urls, QStringList {oldUrl});
+    const QString newUrl
+        = remoteUrl(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/picture/new.jpg"));
+    const core::OrderedJson sent
+        = uploadedRow(QStringLiteral("tenants"), QStringLiteral("tenant_id"), QStringLiteral("t1"));
+    EXPECT_EQ(core::jsonString(sent, "tenant_picture_url"), newUrl);
+    EXPECT_EQ(
+        localRow<store::Tenant>(QStringLiteral("tenantId"), QStringLiteral("t1")).tenantPictureUrl, newUrl);
+    EXPECT_TRUE(queueSummary().isEmpty());
+}
+
 TEST_F(SyncMedia, APropertyDropsTheRemotePictureItNoLongerLists)
 {
     const QString kept
@@ -221,7 +282,8 @@
     local.propertyPictureUrls = QStringList {kept, added};
     storeLocally(local);
 
-    uploadQueued(QStringLiteral("properties"));
+    uploadExpectingLateRemovals(
+        QStringLiteral("properties"), QStringLiteral("property_id"), propertyFiles());
 
     const QString addedUrl
         = remoteUrl(QStringLiteral("property-files"), QStringLiteral("properties/p1/new.png"));
@@ -625,7 +687,7 @@
     for (const QString &id : ids)
         storeLocally(tenant(id));
 
-    uploadQueued(QStringLiteral("tenants"));
+    uploadExpectingLateRemovals(QStringLiteral("tenants"), QStringLiteral("tenant_id"), leaseFiles());
 
     QStringList asked;
     int reads = 0;
